The wave tests check the sheet only in samples. Triangle indices are compared for six quads, heights for nine vertices, normals for ten vertices after a single update, and drawing for the first triangle. The upload check leaves out the z component of the normal. A mistake in another row, or one that appears only after several updates, can therefore pass unnoticed. Please make these tests cover all 450 triangles and all 256 vertices, compare whole uploaded vertices, and check heights, normals and upload after each of several uneven time steps. Existing checks must stay as strict.

The sheet is small and completely determined: 16 x 16 vertices, 225 quads and 450 triangles. The present tests nevertheless look at it through hand-picked samples. The index test reads back all 1350 indices but compares only the quads in `kQuads`. The height test compares nine vertices, the normals test compares the ten in `kVertices`, and the drawing test compares only `prims[0]`. The picks are sensible, because they include corners and edges, but they are still a small part of the data.

The upload check has a different gap. It visits all 256 vertices, yet compares only `position.y`, `normal.x` and `normal.y`. If `normal.z` were wrong in the GL buffer after an update, the loop would still pass. The same holds for `position.x` and `position.z`, which should not change but are uploaded with the rest of the vertex.

The third gap concerns time. The normals are compared with a recomputed sum after a single `Update(1.3f)`. The height test does call `Update` twice, but for the normals it then only checks that the buffer matches the CPU copy. A rebuild that is right on the first update and carries something over into the second would leave both copies equally wrong, and no comparison in these two tests would show it.

The normals test already computes the expected sum for the whole sheet. Its `want` vector has 256 entries, filled from every quad, and then only ten of them are read. Comparing the rest costs almost nothing, so the limitation comes from how the test is arranged and not from any missing reference. The same is true of the heights, since `Height(e, time)` accepts any vertex and any time.

I want one description of the triangle split shared by the index, normals and drawing checks. Today the split is written out separately in the index test and the normals test, and a comment warns that the two have to change together. I put the corners into `ReferenceTriangles()`, which returns them in index-list order, two triangles per quad. That makes the warning unnecessary, and I replace the comment accordingly.

A shared list has a risk of its own: a mistake in it would affect all its users in the same way. For that reason I keep `kQuads` and its literal first vertices. The buffer is first compared with these hand-worked numbers and then with the complete list, so the list is tied to the literals at six quads, including the first, the last and the one that opens row 1.

For a concrete case, take the quad in row 1, column 1, which is quad 16 with first vertex 17. It is not in `kQuads`, so wrong indices there go unnoticed by the present index comparison. With the full list, triangles 32 and 33 must hold 17, 18, 34 and 17, 34, 33. A failure names the triangle and the corner, which is enough to find the quad.

The vertex checks go into the fixture as `ExpectHeights`, `ExpectNormals` and `ExpectUploaded`, next to `Position` and `Normal`, which they use. Widening each loop where it stands would also work for a single update. However, I need the same three checks after several updates, and copying the normal sum into another test would bring back the duplication I am removing.

`ExpectHeights` keeps the tolerance of 1e-4 and the exact comparison of x and z. `ExpectNormals` keeps 1e-5 and takes the edges in the same order as before, so the expected normals still point down. I see no reason to relax either tolerance for the additional vertices: the arithmetic is the same sum of 256 components for each height, and at most six unit normals meet at a vertex. The upload comparison stays exact, because the floats are copied without any arithmetic.

Two sampled checks stay in the form they have. The `largest` value in the height test is still taken over the same nine vertices, since a maximum over all 256 would make the requirement that it exceeds 0.01 easier to meet. The `kVertices` table also stays, because its face counts are literals and bound the length and the downward direction of the normals independently of the shared triangle list. Only its comparison with `want` moves out, as the full comparison includes those ten vertices.

The new test, `EachUpdateRebuildsTheSheet`, advances the sea by 0.125, 0.5, 1.25 and 4 seconds and runs the three checks after each step. The times reached are 0.125, 0.625, 1.875 and 5.875. These values and the steps are exact in binary, so `m_time` can be compared with `EXPECT_EQ` and the reference gets the same time as the sea. A trace message carries the time, so that a failure shows which step it belongs to.

Vertex 15 shows what the repeated steps add. It belongs to one face only, so its normal has length 1 after any update. If the sums of one update leaked into the next, the length would be close to 2 after the second step on this gently sloped sheet. The present normals test stops after its first update and cannot see that, whereas the new test compares the vertex with a freshly computed sum four times.

For drawing, I extend the search from `prims[0]` to each captured primitive. GL emits the triangles in index order, so primitive t must contain the corners of triangle t at their current heights. The count of 450 is still asserted before the loop, which keeps the indexing safe. The projection looks along z, so this comparison covers x and height, as the present one does. I keep the search over all corners, because which corner is reported first does not matter here.

The cost is modest. One full height comparison evaluates 256 components at 256 vertices, about 65,000 terms, and the new test does this four times. `Update` and `Draw` should need no change, since the expectations follow the behaviour that the samples already describe. `waves.h` likewise says that each update recomputes heights and normals and uploads the sheet. What remains to confirm is that the complete suite passes on a real GL context.

@@ -102,6 +102,22 @@
     return {c.x / len, c.y / len, c.z / len};
 }
 
+// The corners of the sheet's 450 triangles in index-list order: two per quad, rows outer, columns
+// inner. The index, normals and drawing checks all walk this one list.
+struct SheetTriangle {
+    int v[3];
+};
+std::vector<SheetTriangle> ReferenceTriangles() {
+    std::vector<SheetTriangle> out;
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col) {
+            const int b = row * 16 + col;
+            out.push_back({{b, b + 1, b + 17}});
+            out.push_back({{b, b + 17, b + 16}});
+        }
+    return out;
+}
+
 // Reads back what the GL buffer holds, to compare with the CPU copy. It relies on the buffer being
 // tightly packed Waves::Vertex records, which the stride check of 24 bytes covers.
 std::vector<Waves::Vertex> ReadVertices(const Vbo& vbo) {
@@ -131,6 +147,50 @@
     // Reads the CPU copy as it stands now, so the result changes after each Update.
     Vec3 Position(int e) const { return waves->m_vertices[static_cast<size_t>(e)].position; }
     Vec3 Normal(int e) const { return waves->m_vertices[static_cast<size_t>(e)].normal; }
+
+    // Every vertex keeps its x and z and stands at the reference height for this time.
+    void ExpectHeights(double time) const {
+        for (int e = 0; e < 256; ++e) {
+            EXPECT_NEAR(Position(e).y, Reference().Height(e, time), 1e-4) << e;
+            EXPECT_EQ(Position(e).x, static_cast<float>(e % 16 - 8)) << e;
+            EXPECT_EQ(Position(e).z, static_cast<float>(e / 16 - 8)) << e;
+        }
+    }
+    // Every normal is the plain sum, not normalised, of the unit normals of the faces around its
+    // vertex, at the heights as they stand now.
+    void ExpectNormals() const {
+        std::vector<Vec3> want(256);
+        for (const SheetTriangle& t : ReferenceTriangles()) {
+            // The edges are taken in index order. Swapping them would turn the expected normal
+            // upward.
+            const Vec3 a = Position(t.v[0]);
+            const Vec3 n = UnitCross(Minus(Position(t.v[1]), a), Minus(Position(t.v[2]), a));
+            for (int e : t.v) {
+                Vec3& sum = want[static_cast<size_t>(e)];
+                sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            }
+        }
+        for (int e = 0; e < 256; ++e) {
+            EXPECT_NEAR(Normal(e).x, want[static_cast<size_t>(e)].x, 1e-5) << e;
+            EXPECT_NEAR(Normal(e).y, want[static_cast<size_t>(e)].y, 1e-5) << e;
+            EXPECT_NEAR(Normal(e).z, want[static_cast<size_t>(e)].z, 1e-5) << e;
+        }
+    }
+    // The buffer holds the CPU copy. The comparison is exact, because the upload copies the floats
+    // without any arithmetic.
+    void ExpectUploaded() const {
+        const std::vector<Waves::Vertex> gl = ReadVertices(*waves->m_vbo);
+        ASSERT_EQ(gl.size(), 256u);
+        for (size_t e = 0; e < 256; ++e) {
+            const Waves::Vertex& cpu = waves->m_vertices[e];
+            ASSERT_EQ(gl[e].position.x, cpu.position.x) << e;
+            ASSERT_EQ(gl[e].position.y, cpu.position.y) << e;
+            ASSERT_EQ(gl[e].position.z, cpu.position.z) << e;
+            ASSERT_EQ(gl[e].normal.x, cpu.normal.x) << e;
+            ASSERT_EQ(gl[e].normal.y, cpu.normal.y) << e;
+            ASSERT_EQ(gl[e].normal.z, cpu.normal.z) << e;
+        }
+    }
 
     std::unique_ptr<gmMachine> machine;
     StrongHandle<Waves> waves;
@@ -181,11 +241,16 @@
     // quad 15 opens row 1 at vertex 16, and quad 112 (row 7, column 7) starts at 7 x 16 + 7 = 119.
     for (const auto& q : kQuads) {
         const uint32_t* t = &indices[static_cast<size_t>(q.quad) * 6];
-        // The two triangles share the diagonal from b to b + 17. The normals test walks the same
-        // split, so the two have to change together.
+        // The two triangles share the diagonal from b to b + 17.
         const uint32_t want[6] = {q.b, q.b + 1, q.b + 17, q.b, q.b + 17, q.b + 16};
         for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k], want[k]) << "quad " << q.quad << " index " << k;
     }
+    // Then the whole list. The quads above, worked out by hand, also pin the shared reference.
+    const std::vector<SheetTriangle> triangles = ReferenceTriangles();
+    ASSERT_EQ(triangles.size(), 450u);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(indices[t * 3 + k], static_cast<uint32_t>(triangles[t].v[k])) << "triangle " << t << " corner " << k;
 }
 
 TEST_F(WavesTest, SpectrumFromTheWindAndTheSharedGenerator) {
@@ -246,24 +311,13 @@
     // non-zero.
     for (const Waves::Complex& s : waves->m_spectrum) ASSERT_EQ(s.re, 0.0f);
     const ReferenceWaves& r = Reference();
+    ExpectHeights(0.75);
     double largest = 0.0;
-    for (int e : {0, 1, 15, 17, 100, 136, 200, 240, 255}) {
-        EXPECT_NEAR(Position(e).y, r.Height(e, 0.75), 1e-4) << e;
-        EXPECT_EQ(Position(e).x, static_cast<float>(e % 16 - 8)) << e;
-        EXPECT_EQ(Position(e).z, static_cast<float>(e / 16 - 8)) << e;
-        // Takes the largest reference height, so that the check after the loop rules out a match
-        // between two flat seas.
-        largest = std::max(largest, std::fabs(r.Height(e, 0.75)));
-    }
+    // Takes the largest reference height, so that the check after the loop rules out a match
+    // between two flat seas.
+    for (int e : {0, 1, 15, 17, 100, 136, 200, 240, 255}) largest = std::max(largest, std::fabs(r.Height(e, 0.75)));
     EXPECT_GT(largest, 0.01) << "the sea should not be flat";
-    // The upload is the CPU copy.
-    const std::vector<Waves::Vertex> gl = ReadVertices(*waves->m_vbo);
-    // Exact comparison, because the upload copies the floats without any arithmetic.
-    for (size_t e = 0; e < 256; ++e) {
-        ASSERT_EQ(gl[e].position.y, waves->m_vertices[e].position.y) << e;
-        ASSERT_EQ(gl[e].normal.x, waves->m_vertices[e].normal.x) << e;
-        ASSERT_EQ(gl[e].normal.y, waves->m_vertices[e].normal.y) << e;
-    }
+    ExpectUploaded();
 }
 
 TEST_F(WavesTest, SameTotalTimeSameHeights) {
@@ -285,26 +339,24 @@
     EXPECT_LE(same, 16 + 1);  // only the silent components agree
 }
 
+TEST_F(WavesTest, EachUpdateRebuildsTheSheet) {
+    // Uneven steps whose sums are exact in binary, so the reference gets the very time the sea has.
+    // Anything one update leaves behind for the next would show from the second step on.
+    double time = 0.0;
+    for (float dt : {0.125f, 0.5f, 1.25f, 4.0f}) {
+        waves->Update(dt);
+        time += dt;
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_EQ(waves->m_time, static_cast<float>(time));
+        ExpectHeights(time);
+        ExpectNormals();
+        ExpectUploaded();
+    }
+}
+
 TEST_F(WavesTest, NormalsSumTheUnitFaceNormals) {
     waves->Update(1.3f);
-    std::vector<Vec3> want(256, Vec3{0.0f, 0.0f, 0.0f});
-    // Sums without normalising, because the stored normals are expected to be plain sums of unit
-    // face normals.
-    auto add = [&](int e, Vec3 n) {
-        want[static_cast<size_t>(e)].x += n.x;
-        want[static_cast<size_t>(e)].y += n.y;
-        want[static_cast<size_t>(e)].z += n.z;
-    };
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 15; ++col) {
-            const int b = row * 16 + col;
-            // The edges are taken in index order, (b, b + 1, b + 17) and then (b, b + 17, b + 16).
-            // Swapping two of them would turn the expected normal upward.
-            const Vec3 a = UnitCross(Minus(Position(b + 1), Position(b)), Minus(Position(b + 17), Position(b)));
-            const Vec3 c = UnitCross(Minus(Position(b + 17), Position(b)), Minus(Position(b + 16), Position(b)));
-            for (int v : {b, b + 1, b + 17}) add(v, a);
-            for (int v : {b, b + 17, b + 16}) add(v, c);
-        }
+    ExpectNormals();
     // Faces per vertex: interior 6, edge 3, corners 0 and 255 two, 15 and 240 one.
     const struct {
         int e;
@@ -315,9 +367,6 @@
     // both triangles of their quad.
     for (const auto& v : kVertices) {
         const Vec3 n = Normal(v.e);
-        EXPECT_NEAR(n.x, want[static_cast<size_t>(v.e)].x, 1e-5) << v.e;
-        EXPECT_NEAR(n.y, want[static_cast<size_t>(v.e)].y, 1e-5) << v.e;
-        EXPECT_NEAR(n.z, want[static_cast<size_t>(v.e)].z, 1e-5) << v.e;
         // A gently sloped sheet: every face normal points down, so the sum
         // is close to -faces in y and no longer than the face count.
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -356,20 +405,22 @@
     EXPECT_NEAR(minX, toWindowX(-8.0f), 1e-3);
     EXPECT_NEAR(maxX, toWindowX(7.0f), 1e-3);
 
-    // After an update the first triangle runs through vertices 0, 1 and 17 at their heights.
+    // After an update each triangle runs through its three vertices at their heights, the first
+    // one through 0, 1 and 17. GL emits them in the order of the index list.
     waves->Update(0.6f);
     prims = velm_test::Capture([&] { waves->Draw(); });
     ASSERT_EQ(prims.size(), 450u);
-    const int first[3] = {0, 1, 17};
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 p = Position(first[k]);
-        bool found = false;
-        // Searches all corners of the primitive, so the test does not depend on which corner is
-        // reported first.
-        for (const auto& v : prims[0].v)
-            found |= std::fabs(v.x - toWindowX(p.x)) < 1e-2f && std::fabs(v.y - toWindowY(p.y)) < 1e-2f;
-        EXPECT_TRUE(found) << "vertex " << first[k];
-    }
+    const std::vector<SheetTriangle> triangles = ReferenceTriangles();
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int e : triangles[t].v) {
+            const Vec3 p = Position(e);
+            bool found = false;
+            // Searches all corners of the primitive, so the test does not depend on which corner is
+            // reported first.
+            for (const auto& v : prims[t].v)
+                found |= std::fabs(v.x - toWindowX(p.x)) < 1e-2f && std::fabs(v.y - toWindowY(p.y)) < 1e-2f;
+            EXPECT_TRUE(found) << "triangle " << t << " vertex " << e;
+        }
     // Client arrays and buffers are left unbound.
     GLint buffer = -1;
     // A buffer left bound would make later client array pointers count as offsets into it, and
